A received datagram that costs more than the whole datagram receive buffer is always dropped today, even when a reader is already waiting for it, and it takes every queued datagram with it. The application loses both a message it was ready to take and older messages that fitted.

Hand such a datagram to a reader that is already waiting. When no reader waits, drop only that datagram, count one incoming drop, and keep what is queued. If the waiting read is cancelled during delivery, the datagram goes back to the queue as others do. Datagrams that fit the buffer keep today's oldest-first dropping.

`on_recv_datagram` puts the newcomer into `dgram_in_`, adds its payload plus 64 bytes to `dgram_in_bytes_`, and then drops from the front until the total is within `datagram_receive_buffer`. Only after that loop does it call `serve_datagram_readers`. The buffer limit is therefore applied before any waiting reader gets a chance, although a datagram that goes straight to a reader does not need to stay in the queue at all.

With a buffer of 1000, a payload of 950 costs 1014. If the queue is empty and a reader is waiting, the loop sees 1014 against 1000, pops the datagram and counts a drop. `serve_datagram_readers` then finds an empty queue, so the reader goes on waiting for data that has already arrived. Whether a peer may send such a payload depends on the limit this side advertises. That limit is probably derived from the same buffer setting without the 64 bytes, which still has to be checked.

The second problem appears when datagrams are already queued. Two payloads of 400 take 928 of the 1000 bytes. When the payload of 950 arrives, the total is 1942, and the loop drops the first 400 to reach 1478, the second to reach 1014, and finally the newcomer. That is three drops and an empty queue, although removing the older datagrams could never make the newcomer fit. The present comment describes this outcome, so it has to change together with the behaviour.

The smallest step would be to serve the readers before running the loop. That fixes the waiting reader, but an oversized newcomer without a reader would still clear the queue. I also want to decide early whether an oversized newcomer is worth queueing. It is, only if `dgram_in_` is empty and `dgram_readers_.has_waiting()` is true. Otherwise I count one drop and return before copying the payload. In the example with two queued payloads of 400, both survive, the total stays at 928 and the drop counter rises by one.

I considered calling `hand_over` directly from `on_recv_datagram` and bypassing the queue. That would need a second copy of the give-back handler that `serve_datagram_readers` already passes. Queueing the datagram briefly and letting the existing function take it out keeps a single delivery path, and `pop_datagram` balances both byte counts. For the payload of 950 with a waiting reader, the count goes to 1014 and back to 0 before the loop looks at it, so nothing is dropped.

Requiring an empty queue for the oversized case also protects arrival order. `serve_datagram_readers` stops only when the queue is empty or no reader can be claimed, so a reader should be waiting only while nothing is queued. The explicit check costs little, and it guarantees that an oversized datagram never enters behind older ones. The final loop can therefore never clear older datagrams on its behalf.

Cancellation needs care, because it can come from outside the connection's strand. `has_waiting()` may see a reader that is cancelled before `claim_next()` claims it. The oversized datagram is then left alone in the queue, and the loop after serving drops it and counts it once. This is why the loop has to stay behind the call to `serve_datagram_readers`, even though the early check seems to have settled the matter.

A cancellation can also arrive after the claim, in which case the value comes back through `unpop_datagram`. That function puts it at the front and counts it again without applying the limit, and I keep that. An oversized datagram may then sit in the queue at 1014 bytes, where the next read can take it. If a newcomer that fits is queued first, the loop drops the returned datagram, because it is the oldest. Dropping it immediately would make a cancelled read lose data that the following read could still have, so I would rather state the temporary excess in the comment.

The size plus 64 is now needed for the early comparison as well as for the three existing places where the counts change. I put it in one small helper, so the decision to queue and the accounting cannot drift apart. The comparison stays strict: a payload of 936 costs exactly 1000, still fits, and still evicts older datagrams when there is no room. The case of a buffer of 0 keeps its early return.

Tests should use a buffer of 1000 and cover a payload of 950 with a reader waiting, which must receive it with no incoming drop counted. The same payload behind two queued payloads of 400 must leave both readable and count one drop. A payload of 936 without a reader should remain readable, which fixes the boundary. Three payloads of 400 should still lose the first and keep 928 bytes counted. A reader cancelled after the claim is worth a case too, with the next read receiving the payload of 950.

@@ -11,22 +11,39 @@
 // against the datagram receive buffer, so that empty or tiny datagrams cannot pile up unbounded.
 constexpr std::size_t kDatagramCost = 64;
 
+// What a received datagram with `payload` bytes counts for while it is queued: 464 for a payload of
+// 400. The same sum decides whether it can be queued at all.
+constexpr std::size_t queued_cost(std::size_t payload) { return payload + kDatagramCost; }
+
 }  // namespace
 
-// The newcomer is queued first and the oldest are dropped until the total fits. With a buffer of
-// 1000, payloads of 400 cost 464 each: the third makes 1392, so the first goes and 928 remain. A
-// datagram costing more than the whole buffer empties the queue, itself included.
+// A newcomer that a reader waits for goes to that reader, whatever it costs: the buffer bounds what
+// stays queued. Without a reader it is queued and the oldest are dropped until the total fits. With
+// a buffer of 1000, payloads of 400 cost 464 each: the third makes 1392, so the first goes and 928
+// remain. A newcomer costing more than the whole buffer (a payload of 950 costs 1014) is dropped
+// alone when no reader waits, since dropping older ones could not make room for it.
 int ConnectionImpl::on_recv_datagram(const std::uint8_t* data, std::size_t len) {
   rx_carried_data_ = true;
   if (transport_.datagram_receive_buffer == 0) return 0;
+  const std::size_t cost = queued_cost(len);
+  if (cost > transport_.datagram_receive_buffer) {
+    // Older datagrams come first, so only a reader that waits at an empty queue can take this one.
+    const bool wanted = dgram_in_.empty() && dgram_readers_.has_waiting();
+    if (!wanted) {
+      counters_.datagrams_dropped_incoming.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
+  }
   dgram_in_.emplace_back(data, data + len);
-  dgram_in_bytes_ += len + kDatagramCost;
-  rx_held_.fetch_add(len + kDatagramCost, std::memory_order_relaxed);
+  dgram_in_bytes_ += cost;
+  rx_held_.fetch_add(cost, std::memory_order_relaxed);
+  serve_datagram_readers();
+  // After the readers, so that only what stays queued is held to the buffer. This also drops an
+  // oversized newcomer whose reader was cancelled before it could be claimed.
   while (dgram_in_bytes_ > transport_.datagram_receive_buffer && !dgram_in_.empty()) {
     (void)pop_datagram();
     counters_.datagrams_dropped_incoming.fetch_add(1, std::memory_order_relaxed);
   }
-  serve_datagram_readers();
   return 0;
 }
 
@@ -35,11 +52,14 @@
 Bytes ConnectionImpl::pop_datagram() {
   Bytes d = std::move(dgram_in_.front());
   dgram_in_.pop_front();
-  dgram_in_bytes_ -= d.size() + kDatagramCost;
-  rx_held_.fetch_sub(d.size() + kDatagramCost, std::memory_order_relaxed);
+  const std::size_t cost = queued_cost(d.size());
+  dgram_in_bytes_ -= cost;
+  rx_held_.fetch_sub(cost, std::memory_order_relaxed);
   return d;
 }
 
+// Does not look at the buffer's bound: on_recv_datagram applies it afterwards, to what no reader
+// took.
 void ConnectionImpl::serve_datagram_readers() {
   while (!dgram_in_.empty()) {
     // A reader is claimed before anything is popped, so without one the datagram stays queued.
@@ -53,10 +73,13 @@
 }
 
 // Goes back to the front to keep arrival order, and is counted again because popping had
-// subtracted it.
+// subtracted it. The total may then exceed the buffer, even with this datagram alone: it is kept
+// for the next read, and dropped as the oldest if a newcomer is queued before that and the total
+// is still too large.
 void ConnectionImpl::unpop_datagram(Bytes d) {
-  dgram_in_bytes_ += d.size() + kDatagramCost;
-  rx_held_.fetch_add(d.size() + kDatagramCost, std::memory_order_relaxed);
+  const std::size_t cost = queued_cost(d.size());
+  dgram_in_bytes_ += cost;
+  rx_held_.fetch_add(cost, std::memory_order_relaxed);
   dgram_in_.push_front(std::move(d));
 }
 
